In the 0150 builder, every ERP column that a participant's register takes is named twice: once in the counterpart table's query and again in the list that maps it to a field. The code that fills the register also tests for the customer letter on its own, and the queries fetch columns that nothing reads. Correcting a column or adding a kind of counterpart means keeping these places in step by hand, and a slip shows only when the row is read. We want each kind described once, in one place, with the same registers, codes and messages as today.

The builder describes each kind of counterpart with a `TFonteParticipante`: the table, a query, and ten members that repeat the names of the columns the query selects. `LerCadastro` then reads the row through those members, as in `Texto(c, fonte.nome)`. So `NOME_CL` stands in the select of `CLIENTE` and again in `.nome`, and the same holds for the other columns the register takes from each of the four tables.

The two lists have no link that the compiler checks. If someone renames a column in the query and forgets the member, the program still builds, and the cursor throws only when a participant of that kind is read. The select lists have also drifted from what is used. They carry the code column for all four kinds, `IND_INSCEST_CL` for customers, and `UF` for suppliers, representatives and outsourced firms, and the mapping names none of these.

Knowledge about a kind also sits outside its description. `Fonte` maps the letters "C", "F", "R" and "T" to the four constants one by one. `LerCadastro` receives `cliForRep` only to ask whether it is "C" and send customers to `MunicipioCliente`, which in turn names `CODMUNICIPIO_CL` and `CIDADE_CL` directly. Someone who reads the customer description cannot tell from it that a missing municipality code is looked up by city.

The columns differ only in name, and SQL already has the tool for that. Three of the present queries rename their state column with `as UF`. I extend this to the whole row: each query returns `NOME`, `PAIS`, `DOCUMENTO`, `IE`, `MUNICIPIO`, `RUA`, `NUMERO`, `COMPLEMENTO` and `BAIRRO`, whatever the table calls them. The ten members then have no purpose, and `LerCadastro` reads one fixed set of names.

The other way would be to keep the members and generate the select list from them. That removes the duplication too, but the statement becomes a string assembled at run time. `dm.Consulta` uses the text of a statement as its key, and a literal query can be copied straight into a database tool when an installation has a problem. I prefer to keep the queries as literals and let the aliases do the mapping.

The letter becomes a member, `tipo`, and the four descriptions become the entries of one array, `FONTES`. `Fonte` walks the array and compares `cliForRep` with each `tipo`. The comparison stays exact, so "c" finds no entry, just as it matches none of the present `if` lines. A linear search over four entries costs nothing worth measuring, and probably runs only when a participant is first resolved. The company's own letter, "P", is no ERP counterpart table and keeps its separate branch in `Resolver`.

Two things do differ between kinds, and I let the query express both. Only customers have a SUFRAMA registration, which today is marked by `nullptr` in the other three descriptions. With aliases, only the customer query returns `SUFRAMA`, and `LerCadastro` reads it when `c.hasColumn("SUFRAMA")` is true. Otherwise `cad.suframa` stays empty, as it does now.

The second difference is the municipality. The customer query also returns `CIDADE` and `UF`, and their presence is what asks for the lookup by city. `MunicipioParticipante` returns the stored code as it is when the query has no `CIDADE`. When it has one, the function trims the code, returns it if something is left, and otherwise goes on to the query on `CIDADE`. Keeping the trim on the customer side only is deliberate: for the other kinds the present code passes `Texto(c, fonte.municipio)` on untouched, and I do not want a rewrite to alter values on the way.

Take a supplier with `NOME` "PECAS SUL", `PAIS_FO` "030" and `ENDER_NUMERO_FO` "120". Today the reader looks up `fonte.numero`, gets the text "ENDER_NUMERO_FO" and reads "120" from that column. Afterwards the query returns the same column as `NUMERO`, and the reader asks for `NUMERO` and gets "120". The name and the country follow the same path, and `PaisBacen` receives "030" in both cases. `hasColumn` is false for `SUFRAMA`, so that field is empty before and after.

Take a customer whose `CODMUNICIPIO_CL` holds only blanks, with `CIDADE_CL` "CAMPINAS" and `UF_CL` "SP". Today "C" leads to `MunicipioCliente`, the trimmed code is empty, and the lookup runs with "CAMPINAS" and "SP". Afterwards the query has a `CIDADE` column, the trimmed `MUNICIPIO` is empty, and the same lookup runs with the same two values. A representative with blanks in `CODMUNICIPIO_RE` gets no lookup in either form, because that query returns no `CIDADE`.

Some aliases coincide with real columns: the supplier table already calls its columns `NOME`, `RUA` and `BAIRRO`, so those need no alias. The `where` clauses keep using the table's own code column, which no alias touches. None of the chosen names should be a reserved word in Firebird, but preparing the four statements against a database settles that at once. Dropping the unused columns from the select lists changes nothing in the register, since `LerCadastro` does not read them.

There is one trade-off. A misspelt mandatory alias fails loudly, because asking the cursor for an absent column throws. A misspelt `SUFRAMA` or `CIDADE` does not: `hasColumn` would simply be false and the field or the lookup would quietly disappear. The comment above the struct therefore states which columns are optional and what their absence means, and both cases deserve a test.

Outside callers need no change. The document producers call `GerarReg0150` and `DocumentoParticipante` with the letter and the code, and neither signature is involved. Inside the file, `LerCadastro` loses its `cliForRep` parameter, so its one call in `Resolver` changes with it. The error about a document with neither 14 nor 11 digits still takes its table name from `fonte.tabela` and shows the stored text.

A test should build one row of each kind with a different value in every column and compare the whole 0150, since swapped aliases, such as `NUMERO` and `COMPLEMENTO`, are the mistake this form still allows. It should also pin a customer with a SUFRAMA number, a customer found by city and state, a supplier with a blank municipality code that stays blank, and a lower-case letter that matches no table. Together these cover every path where the kind used to be tested by hand.

@@ -12,99 +12,87 @@
 namespace sped {
 namespace {
 
-// Where each kind of counterpart is kept and which columns make its 0150.
+// Where each kind of counterpart is kept. Its query gives what makes the
+// 0150 under the same names, whatever the table calls its columns: NOME,
+// PAIS, DOCUMENTO (the CNPJ or CPF), IE, MUNICIPIO, RUA, NUMERO, COMPLEMENTO
+// and BAIRRO. Two things are given only where they apply:
+//   - SUFRAMA; without the column the field is written empty;
+//   - CIDADE and UF, by which a row without a municipality code is looked up.
 struct TFonteParticipante {
+    const char* tipo;  // the letter the documents give, compared exactly
     const char* tabela;
     const char* sql;
-    const char* nome;
-    const char* pais;
-    const char* documento;
-    const char* ie;
-    const char* municipio;
-    const char* suframa;  // nullptr: written empty
-    const char* rua;
-    const char* numero;
-    const char* complemento;
-    const char* bairro;
 };
 
-const TFonteParticipante CLIENTE{
-    .tabela = "CLIENTE",
-    .sql =
-        "select COD_CL, NOME_CL, CGC_CL, INSC_CL, INSCSUF_CL, PAIS_CL, CODMUNICIPIO_CL, RUA_CL, ENDER_NUMERO_CL,\n"
-        "       ENDER_COMPL_CL, BAIRRO_CL, CIDADE_CL, UF_CL as UF, IND_INSCEST_CL\n"
-        "from CLIENTE\n"
-        "where COD_CL=:COD",
-    .nome = "NOME_CL",
-    .pais = "PAIS_CL",
-    .documento = "CGC_CL",
-    .ie = "INSC_CL",
-    .municipio = "CODMUNICIPIO_CL",
-    .suframa = "INSCSUF_CL",
-    .rua = "RUA_CL",
-    .numero = "ENDER_NUMERO_CL",
-    .complemento = "ENDER_COMPL_CL",
-    .bairro = "BAIRRO_CL"};
-
-const TFonteParticipante FORNECEDOR{
-    .tabela = "FORNECEDOR",
-    .sql =
-        "select CODIGO, NOME, CNPJ_FO, INSCRESTADUAL, PAIS_FO, CODMUNICIPIO_FO, RUA, ENDER_NUMERO_FO,\n"
-        "       ENDER_COMPL_FO, BAIRRO, UF\n"
-        "from FORNECEDOR\n"
-        "where CODIGO=:COD",
-    .nome = "NOME",
-    .pais = "PAIS_FO",
-    .documento = "CNPJ_FO",
-    .ie = "INSCRESTADUAL",
-    .municipio = "CODMUNICIPIO_FO",
-    .suframa = nullptr,
-    .rua = "RUA",
-    .numero = "ENDER_NUMERO_FO",
-    .complemento = "ENDER_COMPL_FO",
-    .bairro = "BAIRRO"};
-
-const TFonteParticipante REPRESENTANTE{
-    .tabela = "REPRESENTANTE",
-    .sql =
-        "select COD_RE, NOME_RE, CNPJ_RE, INSC_RE, PAIS_RE, CODMUNICIPIO_RE, RUA_RE, ENDER_NUMERO_RE,\n"
-        "       ENDER_COMPL_RE, BAIRRO_RE, UF_RE as UF\n"
-        "from REPRESENTANTE\n"
-        "where COD_RE=:COD",
-    .nome = "NOME_RE",
-    .pais = "PAIS_RE",
-    .documento = "CNPJ_RE",
-    .ie = "INSC_RE",
-    .municipio = "CODMUNICIPIO_RE",
-    .suframa = nullptr,
-    .rua = "RUA_RE",
-    .numero = "ENDER_NUMERO_RE",
-    .complemento = "ENDER_COMPL_RE",
-    .bairro = "BAIRRO_RE"};
-
-const TFonteParticipante TERCEIRIZADO{
-    .tabela = "TERCEIRIZADO",
-    .sql =
-        "select COD_BA, NOME_BA, CNPJ_BA, INSC_BA, PAIS_BA, CODMUNICIPIO_BA, RUA_BA, ENDER_NUMERO_BA,\n"
-        "       ENDER_COMPL_BA, BAIRRO_BA, UF_BA as UF\n"
-        "from TERCEIRIZADO\n"
-        "where COD_BA=:COD",
-    .nome = "NOME_BA",
-    .pais = "PAIS_BA",
-    .documento = "CNPJ_BA",
-    .ie = "INSC_BA",
-    .municipio = "CODMUNICIPIO_BA",
-    .suframa = nullptr,
-    .rua = "RUA_BA",
-    .numero = "ENDER_NUMERO_BA",
-    .complemento = "ENDER_COMPL_BA",
-    .bairro = "BAIRRO_BA"};
-
+const TFonteParticipante FONTES[] = {
+    {.tipo = "C",
+     .tabela = "CLIENTE",
+     .sql =
+         "select NOME_CL as NOME,\n"
+         "       PAIS_CL as PAIS,\n"
+         "       CGC_CL as DOCUMENTO,\n"
+         "       INSC_CL as IE,\n"
+         "       CODMUNICIPIO_CL as MUNICIPIO,\n"
+         "       CIDADE_CL as CIDADE,\n"
+         "       UF_CL as UF,\n"
+         "       INSCSUF_CL as SUFRAMA,\n"
+         "       RUA_CL as RUA,\n"
+         "       ENDER_NUMERO_CL as NUMERO,\n"
+         "       ENDER_COMPL_CL as COMPLEMENTO,\n"
+         "       BAIRRO_CL as BAIRRO\n"
+         "from CLIENTE\n"
+         "where COD_CL=:COD"},
+
+    {.tipo = "F",
+     .tabela = "FORNECEDOR",
+     .sql =
+         "select NOME,\n"
+         "       PAIS_FO as PAIS,\n"
+         "       CNPJ_FO as DOCUMENTO,\n"
+         "       INSCRESTADUAL as IE,\n"
+         "       CODMUNICIPIO_FO as MUNICIPIO,\n"
+         "       RUA,\n"
+         "       ENDER_NUMERO_FO as NUMERO,\n"
+         "       ENDER_COMPL_FO as COMPLEMENTO,\n"
+         "       BAIRRO\n"
+         "from FORNECEDOR\n"
+         "where CODIGO=:COD"},
+
+    {.tipo = "R",
+     .tabela = "REPRESENTANTE",
+     .sql =
+         "select NOME_RE as NOME,\n"
+         "       PAIS_RE as PAIS,\n"
+         "       CNPJ_RE as DOCUMENTO,\n"
+         "       INSC_RE as IE,\n"
+         "       CODMUNICIPIO_RE as MUNICIPIO,\n"
+         "       RUA_RE as RUA,\n"
+         "       ENDER_NUMERO_RE as NUMERO,\n"
+         "       ENDER_COMPL_RE as COMPLEMENTO,\n"
+         "       BAIRRO_RE as BAIRRO\n"
+         "from REPRESENTANTE\n"
+         "where COD_RE=:COD"},
+
+    {.tipo = "T",
+     .tabela = "TERCEIRIZADO",
+     .sql =
+         "select NOME_BA as NOME,\n"
+         "       PAIS_BA as PAIS,\n"
+         "       CNPJ_BA as DOCUMENTO,\n"
+         "       INSC_BA as IE,\n"
+         "       CODMUNICIPIO_BA as MUNICIPIO,\n"
+         "       RUA_BA as RUA,\n"
+         "       ENDER_NUMERO_BA as NUMERO,\n"
+         "       ENDER_COMPL_BA as COMPLEMENTO,\n"
+         "       BAIRRO_BA as BAIRRO\n"
+         "from TERCEIRIZADO\n"
+         "where COD_BA=:COD"},
+};
+
+// The source of a kind of counterpart; nullptr for a letter without a table.
 const TFonteParticipante* Fonte(const std::string& cliForRep) {
-    if (cliForRep == "C") return &CLIENTE;
-    if (cliForRep == "F") return &FORNECEDOR;
-    if (cliForRep == "R") return &REPRESENTANTE;
-    if (cliForRep == "T") return &TERCEIRIZADO;
+    for (const TFonteParticipante& fonte : FONTES)
+        if (cliForRep == fonte.tipo) return &fonte;
     return nullptr;
 }
 
@@ -122,16 +110,18 @@
     return pais ? pais->COD_BACEN_PA : codPais;
 }
 
-// A customer without a municipality code is looked up by city and state.
-std::string MunicipioCliente(TdmPrinc& dm, const db::Cursor& c) {
-    std::string municipio = Aparar(Texto(c, "CODMUNICIPIO_CL"));
+// The municipality code of a counterpart's row. Where the source gives the
+// city and state, a row without the code is looked up by them.
+std::string MunicipioParticipante(TdmPrinc& dm, const db::Cursor& c) {
+    if (!c.hasColumn("CIDADE")) return Texto(c, "MUNICIPIO");
+    std::string municipio = Aparar(Texto(c, "MUNICIPIO"));
     if (!municipio.empty()) return municipio;
     db::Statement& sqlCidade = dm.Consulta(
         "select COD_MUNICIPIO_IBGE_CI\n"
         "from CIDADE\n"
         "where NOME_CI=:CIDADE\n"
         "and UF_CI=:UF");
-    sqlCidade.set("CIDADE", Texto(c, "CIDADE_CL")).set("UF", Texto(c, "UF"));
+    sqlCidade.set("CIDADE", Texto(c, "CIDADE")).set("UF", Texto(c, "UF"));
     db::Cursor cidade = sqlCidade.open(dm.Leitura());
     return cidade.next() ? Texto(cidade, "COD_MUNICIPIO_IBGE_CI") : std::string();
 }
@@ -142,8 +132,8 @@
 };
 
 // The counterpart's row; none when there is none.
-std::optional<TCadastro0150> LerCadastro(TdmPrinc& dm, const std::string& cliForRep, const TFonteParticipante& fonte,
-                                         std::int64_t codigo, const std::string& codPart) {
+std::optional<TCadastro0150> LerCadastro(TdmPrinc& dm, const TFonteParticipante& fonte, std::int64_t codigo,
+                                         const std::string& codPart) {
     db::Statement& sql = dm.Consulta(fonte.sql);
     sql.set("COD", codigo);
     db::Cursor c = sql.open(dm.Leitura());
@@ -151,14 +141,14 @@
 
     // Numbers are stored with or without punctuation: the digits decide,
     // 14 for a CNPJ, 11 for a CPF.
-    const std::string armazenado = Texto(c, fonte.documento);
+    const std::string armazenado = Texto(c, "DOCUMENTO");
     const std::string documento = SomenteNumeros(armazenado);
     const bool cnpj = documento.size() == 14;
     const bool cpf = documento.size() == 11;
 
     TCadastro0150 cad;
-    cad.nome = Texto(c, fonte.nome);
-    cad.pais = PaisBacen(dm, Texto(c, fonte.pais));
+    cad.nome = Texto(c, "NOME");
+    cad.pais = PaisBacen(dm, Texto(c, "PAIS"));
     if (cnpj) cad.cnpj = documento;
     if (cpf) cad.cpf = documento;
     // A foreign participant's number is no CNPJ or CPF and is not checked.
@@ -166,13 +156,13 @@
         dm.AdicionarErro("0150", fmt::format("Participante {} (tabela {}, código {}): CNPJ/CPF \"{}\" não tem 14 nem "
                                              "11 dígitos; o participante foi escrito sem ele.",
                                              codPart, fonte.tabela, codigo, armazenado));
-    cad.ie = Texto(c, fonte.ie);
-    cad.municipio = cliForRep == "C" ? MunicipioCliente(dm, c) : Texto(c, fonte.municipio);
-    if (fonte.suframa) cad.suframa = Texto(c, fonte.suframa);
-    cad.rua = Texto(c, fonte.rua);
-    cad.numero = Texto(c, fonte.numero);
-    cad.complemento = Texto(c, fonte.complemento);
-    cad.bairro = Texto(c, fonte.bairro);
+    cad.ie = Texto(c, "IE");
+    cad.municipio = MunicipioParticipante(dm, c);
+    if (c.hasColumn("SUFRAMA")) cad.suframa = Texto(c, "SUFRAMA");
+    cad.rua = Texto(c, "RUA");
+    cad.numero = Texto(c, "NUMERO");
+    cad.complemento = Texto(c, "COMPLEMENTO");
+    cad.bairro = Texto(c, "BAIRRO");
     return cad;
 }
 
@@ -241,7 +231,7 @@
     p.codPart = CodigoParticipante(cliForRep, codigo);
     std::optional<TCadastro0150> cad;
     if (const TFonteParticipante* fonte = Fonte(cliForRep)) {
-        cad = LerCadastro(dm, cliForRep, *fonte, codigo, p.codPart);
+        cad = LerCadastro(dm, *fonte, codigo, p.codPart);
         if (!cad) p.tabelaNaoLocalizado = fonte->tabela;
     } else if (cliForRep == "P") {
         cad = LerEmpresa(dm, run.parametros);
